The tests for the Qt boxes never put up a question, although the program has that kind of box: a title, a question, OK and Cancel, with Cancel as the default. A mistake there could carry out what the player declined. Cover its look and its answers by button and by key, with what follows it running on OK only. Also check that showing the box already up again changes nothing, that a box taken down gives no answer, that quitting removes the box up, and that the name prompt keeps its screen place over a window.

The helpers at the top of this file can describe one kind of message box. SeenBox records a title, a text, okOnly, noIcon and the owner, and ReadAndClose always finishes by clicking QMessageBox::Ok. That suits a message or a failure, which has only an OK button. It does not suit BoxKind::Question, which offers OK and Cancel and makes Cancel the default.

The question deserves its own test because its two answers have different consequences. Boxes::Ask runs the step that follows only when the answer holds a value. If the dialog reports a value for Cancel, or if Enter lands on OK, the program goes on with something the player did not agree to. A message cannot go wrong in that way, since its OK leads to the only continuation it has.

Take a question with the buttons OK and Cancel under the present helper. okOnly comes out false, which says only that the set of buttons is something other than OK alone. Nothing records which buttons there are or which one is the default, and then the handler clicks OK. With the new fields the same box gives okOnly false, okAndCancel true and cancelIsDefault true, and the handler can click Cancel instead.

I give ReadAndClose a second parameter for the button to click, with QMessageBox::Ok as its default value. Existing calls that pass only seen therefore behave as they do today. A separate helper for questions would repeat all the reading of title, text and owner for the sake of one different click. The handler now also asserts that the requested button exists, so a box without a Cancel button fails the test cleanly rather than calling click through a null pointer.

For the question I go through the whole front end rather than through the dialogs alone. The test queues it with h.boxes.Ask and then sends a tick. The harness's Boxes object is the one the program reads through its services, and the front end redraws after each event, which is when it shows the box up. This covers the full path from the queued question to the dialog, back to the program as an event, and on to the continuation.

The alternative is to find a program command that asks a question. I can tell from the events that loading a record probably does so, but I have not checked that handler, and such a test would depend on record formats that have nothing to do with dialogs. Asking directly keeps the test about the box.

The test asks the question four times and counts confirmations. Clicking Cancel, pressing Escape and pressing Enter must each leave confirmed at 0, and clicking OK must bring it to 1. Enter is the case that shows the default at work: reading defaultButton says what the dialog declares, while the key press says what a player in a hurry gets. After each answer the test also checks that neither the program nor the front end still has a box up, so a key that is simply ignored cannot pass as a refusal.

Most of the remaining tests concern the dialogs' own contract, and for those a program is unnecessary. QtBoxes promises that a box already shown is not shown a second time and that its answer arrives once. I add a small struct, ShownBoxes, which holds a QtBoxes and collects its answers in order. The name prompt test already does the same by hand with a local vector and a lambda, so it moves to the struct too.

Showing the same box twice uses one Box value with the number 1. The second Show must leave the same dialog pointer in place, and clicking OK must then produce exactly one answer, the empty text that a message's OK stands for. If a second dialog were made, the pointer would change. If the callback were connected twice, the vector would hold two entries.

Taking a box down is the other half of that contract. After Dismiss the answers must stay empty, because an invented Cancel or OK would reach the program as something the player said. I wait for the dialog to go instead of checking at once, since Qt dialogs are often deleted through the event loop and the contract does not say which way is used here. The wait also requires that no modal widget is active, so a dialog that is forgotten but still on the screen is caught.

The same matters in the running program when the player quits with a box up. Quit is among the platform's events, which the program takes while it waits. The test saves a fresh game to bring up its message, sends Quit, and expects the program to have ended, the dialog to be gone, and the end to be reported once. I leave the exit status out, because this test is about the box.

The name prompt has a gap of a different sort. Both prompts in its test are shown with a null owner, whereas a real win happens with a window up. The position is meant to be a place on the screen, so a position computed relative to the owner would pass today. At 96 dots per inch, 6000 and 1500 twips are 400 and 100 pixels. For a window 40 pixels right and 30 pixels down from the screen's corner, a relative position would be 440 and 130.

I show the second prompt over such a window and record its position and parent before the handler rejects it. Both prompts must stand at the same expected point, and the second must belong to the window. The first prompt stays without an owner, and the checks on the typed name, the cancelled answer, the title, the prompt text and the empty field all remain as strict as they are.

Finally, the placement of the new tests needs a little care. I put them just before the test of a failure over the window already up, so the closing tests keep their order, and the name prompt test is extended in place. The description at the top of the file also has to name the question's answers and the boxes that go down unanswered, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
-// The boxes: their look, the input box's place, the window they appear over, what the
-// program takes while one is up, and the start-up failure.
+// The boxes: their look, the answers a question takes, the input box's place, the window
+// they appear over, what the program takes while one is up, boxes that go down unanswered,
+// and the start-up failure.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,24 +24,39 @@
   std::string title;
   std::string text;
   bool okOnly = false;
+  bool okAndCancel = false;
+  bool cancelIsDefault = false;
   bool noIcon = false;
   QWidget* owner = nullptr;
 };
 
 // The returned handler holds seen by reference, so seen must outlive the dialog. It fails unless
-// the dialog is a QMessageBox, then fills seen and clicks OK to answer.
-ModalResponder::Handler ReadAndClose(SeenBox& seen) {
-  return [&seen](QDialog& dialog) {
+// the dialog is a QMessageBox with the button `answer`, then fills seen and clicks that button.
+ModalResponder::Handler ReadAndClose(SeenBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  return [&seen, answer](QDialog& dialog) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr);
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
     seen.title = box->windowTitle().toStdString();
     seen.text = box->text().toStdString();
     seen.okOnly = box->standardButtons() == QMessageBox::Ok;
+    seen.okAndCancel = box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel);
+    seen.cancelIsDefault = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
     seen.noIcon = box->icon() == QMessageBox::NoIcon;
     seen.owner = box->parentWidget();
-    box->button(QMessageBox::Ok)->click();
+    button->click();
   };
 }
+
+// The dialogs alone, without a program: every answer they give is kept, in order.
+struct ShownBoxes {
+  std::vector<BoxAnswer> answers;
+  qt::QtBoxes boxes;
+  void Show(const Box& box, QWidget* owner = nullptr) {
+    boxes.Show(box, owner, [this](const BoxAnswer& answer) { answers.push_back(answer); });
+  }
+};
 
 // The program's boxes shown as Qt dialogs; everything else scripted.
 struct QtBoxesHarness {
@@ -121,6 +137,75 @@
   EXPECT_EQ(h.program.box(), nullptr);
 }
 
+TEST(QtBoxes, AQuestionHasOkAndCancelWithCancelTheDefaultAndOnlyOkRunsWhatFollowsIt) {
+  QtBoxesHarness h;
+  h.files.files["quarvel.dat"] = kSolvedHomeFile;
+  ASSERT_TRUE(h.frontEnd.Start());
+  int confirmed = 0;
+  // Puts the question up, lets `answer` close it and checks that it is gone.
+  const auto ask = [&](ModalResponder::Handler answer) {
+    ModalResponder responder({std::move(answer)});
+    h.boxes.Ask("Sure?", "Replace the record?", [&confirmed] { ++confirmed; });
+    h.frontEnd.Tick();  // the redraw after an event shows the box up
+    EXPECT_TRUE(responder.Settle());
+    EXPECT_EQ(h.program.box(), nullptr);
+    EXPECT_EQ(h.frontEnd.shownBox(), nullptr);
+  };
+
+  SeenBox seen;
+  ask(ReadAndClose(seen, QMessageBox::Cancel));
+  EXPECT_EQ(seen.title, "Sure?");
+  EXPECT_EQ(seen.text, "Replace the record?");
+  EXPECT_TRUE(seen.okAndCancel);
+  EXPECT_TRUE(seen.cancelIsDefault);
+  EXPECT_EQ(seen.owner, &h.frontEnd.mainWindow());
+  EXPECT_EQ(confirmed, 0);
+  ask([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(confirmed, 0);
+  // Enter presses the default button, which is Cancel.
+  ask([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+  EXPECT_EQ(confirmed, 0);
+  ask(ReadAndClose(seen, QMessageBox::Ok));
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST(QtBoxes, ShowingTheBoxAlreadyUpAgainKeepsItsDialogAndItIsAnsweredOnce) {
+  ShownBoxes shown;
+  const Box box{BoxKind::Message, "Success!", "Saved.", 0, 0, 1};
+  shown.Show(box);
+  QDialog* const dialog = shown.boxes.shown();
+  ASSERT_NE(dialog, nullptr);
+  shown.Show(box);
+  EXPECT_EQ(shown.boxes.shown(), dialog);
+  SeenBox seen;
+  ModalResponder responder({ReadAndClose(seen)});
+  ASSERT_TRUE(responder.Settle());
+  // A message's OK is the empty text.
+  EXPECT_EQ(shown.answers, (std::vector<BoxAnswer>{std::string("")}));
+}
+
+TEST(QtBoxes, ABoxTakenDownGivesNoAnswer) {
+  ShownBoxes shown;
+  shown.Show({BoxKind::Question, "Sure?", "Replace the record?", 0, 0, 1});
+  ASSERT_NE(shown.boxes.shown(), nullptr);
+  shown.boxes.Dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.boxes.shown() && !QApplication::activeModalWidget(); }, 1000));
+  EXPECT_TRUE(shown.answers.empty());
+}
+
+TEST(QtBoxes, QuittingWhileABoxIsUpTakesItDownAndEndsTheProgramOnce) {
+  QtBoxesHarness h;
+  h.files.files["quarvel.dat"] = kSolvedHomeFile;
+  ASSERT_TRUE(h.frontEnd.Start());
+  QTest::mouseClick(h.frontEnd.mainWindow().command(EventId::NewGame), Qt::LeftButton);
+  QTest::mouseClick(h.frontEnd.mainWindow().command(EventId::Save), Qt::LeftButton);  // "Success!"
+  ASSERT_NE(h.frontEnd.shownBox(), nullptr);
+  h.frontEnd.Forward({EventId::Quit});
+  EXPECT_TRUE(h.program.ended());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.frontEnd.shownBox() == nullptr; }, 1000));
+  EXPECT_EQ(h.ended, 1);
+}
+
 TEST(QtBoxes, AFailureIsShownOverTheWindowAlreadyUp) {
   QtBoxesHarness h;
   h.files.files["quarvel.dat"] = kSolvedHomeFile;
@@ -171,10 +256,15 @@
 }
 
 TEST(QtBoxes, TheNamePromptStandsAtItsPlaceOnTheScreenAndAnswersWhatWasTypedOrCancel) {
-  qt::QtBoxes boxes;
   QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen->logicalDotsPerInch();
-  QPoint place;
+  // Away from the screen's corner, so that a place relative to the window would differ.
+  QWidget window;
+  window.move(screen->geometry().topLeft() + QPoint(40, 30));
+  window.show();
+  ShownBoxes shown;
+  QPoint place, placeOverWindow;
+  QWidget* ownerOverWindow = nullptr;
   std::string title, prompt, initial;
   ModalResponder responder({[&](QDialog& dialog) {
                               auto* input = qobject_cast<QInputDialog*>(&dialog);
@@ -188,16 +278,23 @@
                               input->setTextValue("Zoë");
                               input->accept();
                             },
-                            [](QDialog& dialog) { dialog.reject(); }});
-  std::vector<BoxAnswer> answers;
-  const auto answered = [&](const BoxAnswer& answer) { answers.push_back(answer); };
-  boxes.Show({BoxKind::NamePrompt, "Congratulations!", "Your name?", 6000, 1500, 1}, nullptr, answered);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 1000));
-  boxes.Show({BoxKind::NamePrompt, "Congratulations!", "Your name?", 6000, 1500, 2}, nullptr, answered);
+                            [&](QDialog& dialog) {
+                              placeOverWindow = dialog.pos();
+                              ownerOverWindow = dialog.parentWidget();
+                              dialog.reject();
+                            }});
+  shown.Show({BoxKind::NamePrompt, "Congratulations!", "Your name?", 6000, 1500, 1});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.answers.size() == 1; }, 1000));
+  shown.Show({BoxKind::NamePrompt, "Congratulations!", "Your name?", 6000, 1500, 2}, &window);
   ASSERT_TRUE(responder.Settle());
   // A typed name comes back as its text, and a cancelled prompt comes back as no value.
-  EXPECT_EQ(answers, (std::vector<BoxAnswer>{std::string("Zoë"), std::nullopt}));
-  EXPECT_EQ(place, screen->geometry().topLeft() + QPoint(TwipsToPixels(6000, dpi), TwipsToPixels(1500, dpi)));
+  EXPECT_EQ(shown.answers, (std::vector<BoxAnswer>{std::string("Zoë"), std::nullopt}));
+  const QPoint expected =
+      screen->geometry().topLeft() + QPoint(TwipsToPixels(6000, dpi), TwipsToPixels(1500, dpi));
+  EXPECT_EQ(place, expected);
+  // The window under the second prompt owns it but does not shift it.
+  EXPECT_EQ(placeOverWindow, expected);
+  EXPECT_EQ(ownerOverWindow, &window);
   EXPECT_EQ(title, "Congratulations!");
   EXPECT_EQ(prompt, "Your name?");
   // The prompt opens with an empty field.
